After a pack loads, or the window's scale or the pet's size changes, the sheets for walking and dragging are prepared in the background, but the sleeping and idle ones are not. The first time the pet falls asleep, or returns to idle when another sheet was on show at the change, the window still stalls while that sheet is baked. Please prepare the sheets of all four pack states ahead, each with the shadow its state is shown with, so that a first change of state is smooth. Walking and dragging should still come first.

`bake_ahead` exists because baking a sheet at the moment the page asks for it holds the first step of the new animation, and its own comment puts that at 0.1 to 0.3 s. The loop covers only two names, `"walking"` and `"dragging"`. A pack can have sheets for four states, so the other two are still baked on the main thread the first time they are needed after the held frames are let go.

Sleeping is the clearest gap. Idle is usually the sheet on show when a pack loads, so it is baked by the ordinary path. That does not hold when the scale or the size changes while the pet sleeps or walks: the sheet then on show is baked at once, and idle has to wait until the page asks for it. Both cases have the same cause, the short list of names, so I want one list that covers all the states.

Adding `"sleeping"` to the present list would not be enough. The key is built with `false` for the shadow flag, and the worker bakes with `shadow_of(false)`. A sleeping sheet prepared that way would carry the normal shadow and sit under a key that the page's request, which asks for the sleeping shadow, does not match. The work would be wasted and the stall would remain. The shadow therefore has to travel with the state, and the worker should take it from the same key the frames are filed under, so that the two cannot disagree.

I will put the states in a small constant table beside `shadow_of`, each with its name and whether it takes the sleeping shadow. Looping over `pack::sprite_states` directly is tempting, but that table says nothing about shadows, and its order puts idle and sleeping before walking and dragging. The worker runs its jobs one after another in the order asked, so the order matters: a walk or a drag can begin right after a load, while sleep probably comes later. Walking and dragging stay in front, then idle, then sleeping. A `static_assert` against the size of `pack::sprite_states` makes the build fail if a state is added to the packs and forgotten here.

Take a pack with all four sheets whose idle sheet is on show. Today the loop asks for two bakes, walking and dragging, both with the flag `false`. With the table it asks for three: walking and dragging as before, and the sleeping reference with `true`, baked over `sprite::sleeping_shadow`. Idle is visited too, but `sheets_.contains(ahead->key)` finds it already held and skips it. If the scale changes while the pet sleeps, sleeping is the one skipped, and walking, dragging and idle are baked.

The existing guards cover the remaining cases. A pack without a sheet of its own for a state gives no reference, and the loop goes on to the next one. A PNG that cannot be baked leaves `frames` empty, so the page's own request still reports the failure. A sheet asked for before its bake is back is still baked at once. A pack with no sleeping sheet probably shows another sheet over the sleeping shadow; I leave that combination to be baked on demand, because the choice of fallback belongs to the page.

The cost is memory and background work. Up to four baked sheets of one pack may now be held soon after a load, where some of them used to appear only once they were shown. They would be kept after their first showing anyway, so this brings the cost forward for most pets and adds it for one that never sleeps. Each size change also queues one more bake in the usual case, but it runs on the worker, behind the two more urgent ones.

A test should load a pack with four state sheets, show idle, let the worker finish, and then declare the sleeping sheet with its shadow, checking that the frames come from the earlier bake and carry the sleeping shadow. A second case should start from the sleeping sheet and check idle. A pack with only an idle sheet should still show normally. The comment above `bake_ahead` speaks of "those two", so it has to change as well.

@@ -1,9 +1,12 @@
 #include "gtk/drawing/sprite_layer.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "gtk/cairo_ownership.hpp"
 #include "gtk/startup_timeline.hpp"
+#include "pack/pack_rules.hpp"
 
 namespace lumo::gtk {
 namespace {
@@ -11,6 +14,23 @@
 const sprite::shadow_style& shadow_of(bool sleeping) {
   return sleeping ? sprite::sleeping_shadow : sprite::normal_shadow;
 }
+
+// A state whose sheet is baked before the page asks for it, and which of the two shadows the
+// page shows it with.
+struct ahead_state {
+  std::string_view name;
+  bool sleeping_shadow;
+};
+
+// The most urgent first, as the worker bakes them one after another: a walk or a drag may start
+// right after a load, while the pet falls asleep only later.
+constexpr std::array<ahead_state, 4> states_baked_ahead = {{
+    {"walking", false},
+    {"dragging", false},
+    {"idle", false},
+    {"sleeping", true},
+}};
+static_assert(states_baked_ahead.size() == pack::sprite_states.size());
 
 cairo_rectangle_int_t outer_pixels(double x, double y, double width, double height) {
   const int left = static_cast<int>(std::floor(x));
@@ -123,27 +143,30 @@
   return true;
 }
 
-// A walk or a drag may start at any moment after a load, and baking its sheet then held its
-// first step for 0.1 to 0.3 s; so those two are baked on a worker while the first one shows. A
-// sheet the page asks for before its bake is back is baked at once, as before, and the late
-// bake is dropped; so is one that finishes after the pack, the scale or the size changed.
+// The pet may change its state at any moment after a load, and baking the new state's sheet then
+// held its first step for 0.1 to 0.3 s; so the sheets of the pack's states that are not held yet
+// are baked on a worker while the first one shows, each over the shadow of its state. A sheet
+// the page asks for before its bake is back is baked at once, and the late bake is dropped; so
+// is one that finishes after the pack, the scale or the size changed.
 void sprite_layer::bake_ahead() {
   struct bake {
     sheet_key key;
     std::shared_ptr<const pack::entry_bytes> png;
     std::unique_ptr<sheet_frames> frames;
   };
-  for (std::string_view state : {"walking", "dragging"}) {
-    std::optional<std::string> reference = sprites_.state_reference(state);
+  for (const ahead_state& state : states_baked_ahead) {
+    std::optional<std::string> reference = sprites_.state_reference(state.name);
     if (!reference) continue;
-    auto ahead = std::make_shared<bake>(bake{{*reference, false}, sprites_.find(*reference), {}});
+    auto ahead = std::make_shared<bake>(
+        bake{{*reference, state.sleeping_shadow}, sprites_.find(*reference), {}});
     if (ahead->png == nullptr || sheets_.contains(ahead->key)) continue;
     const int box_side = sheets_box_side_;
     const int scale = sheets_scale_;
     const std::uint64_t generation = sheets_generation_;
     bakes_.run(
         [ahead, box_side, scale] {
-          auto baked = sheet_frames::bake(*ahead->png, shadow_of(false), box_side, scale);
+          const sprite::shadow_style& shadow = shadow_of(ahead->key.second);
+          auto baked = sheet_frames::bake(*ahead->png, shadow, box_side, scale);
           if (baked) ahead->frames = std::move(*baked);
         },
         [ahead, box_side, scale, generation, layer = std::weak_ptr(self_)] {
